The commands on the current durodive leave the user guessing when they have no effect. Undo and Redo do nothing visible when no durodive is open, when there is no edit to take, or when an edit refuses. Unloading without a durodive in play, opening an unknown layout area, confirming the battle map chooser with nothing selected and failing to put a map in play are just as silent. The status bar's first field should name each of these outcomes. It should also confirm a successful undo, redo or map send, with the remaining edit counts for undo and redo. Cancelling the chooser stays quiet, and return values stay the same.

OnUndo and OnRedo fold three different failures into one condition. The window can be missing, its Queue can be null, or the queue's Undo or Redo can return false. In each case the handler simply ends. The user presses the key, nothing moves on the map, and nothing says whether there was no edit left or whether one refused.

That last distinction matters. WorkQueue keeps a refusing item on top of its undo stack, so older edits stay blocked behind it until later edits trim it away. Somebody who presses Undo repeatedly at that point gets the same silence as somebody with an empty queue. The queue writes the refusal to the log, but a referee in the middle of a game does not read the log.

The other commands in this file have the same weakness. OnMenuUnloadDurodIve acts only if GetAppPanel gives an AppPanelDurodIve, and it has no else branch. ShowLayoutArea returns false without a word when LoadArea fails. ChooseInstantDurodIve treats a confirmed dialog without a selection exactly like a cancelled one. PlayInstantDurodIve reports both of its failures only through its bool.

The frame already has the right outlet. ShowStatus is part of DungeonLayoutHost, which AppFrame implements, and it puts text in field 0 of the status bar. A message box would be the wrong tool here, because Undo is pressed many times in a row and a modal box would interrupt play each time. The status line informs without asking for a click, and no new member has to be declared for it.

For undo and redo I take the queue from GetCurrentLayoutQueue. By its contract it gives the work queue of the current durodive window, including the campaign page's offline window, or null without one. That matches the lookup the handlers make now with GetCurrentDurodIve(true) and the Queue member. Each handler then has one pointer to test, and the missing window and the missing queue share one message, since the user cannot tell them apart anyway.

After a false result from Undo, GetUndoCount separates the two remaining causes. A count above zero means the newest edit refused and is still there, so the text is "The last edit cannot be undone". A count of zero gives "There is no edit to undo". Redo works the same way with GetRedoCount, because an undone edit that fails to apply again also stays on its stack. I ask for the count after the attempt rather than before it, so that Undo and Redo are still called exactly as they are today.

On success the counts are worth showing too, because a player who has gone back several steps wants to know how far the way forward is. Two small file-local functions build that text. CountEdits words a number as "no edits", "1 edit" or "2 edits", and DescribeStep joins the undo and redo counts behind the word for what was done. Both handlers use them, so the two messages cannot drift apart in wording.

Take a queue with three applied edits and nothing undone. Today an Undo that succeeds calls UpdateEditMenu and says nothing. With the change it still calls UpdateEditMenu, and the status line then reads "Undone: 2 edits to undo, 1 edit to redo". A Redo straight afterwards gives "Redone: 3 edits to undo, no edits to redo". If Redo is triggered once more, it returns false with a redo count of zero, and the line reads "There is no edit to redo", where the present code gives no sign at all.

In ChooseInstantDurodIve the combined condition has to be split. Cancelling is a deliberate act and needs no comment, so that path returns false as quietly as before. Confirming with GetChosen still null is different, because the user believes a map was picked. That path now says "No battle map was selected" and also returns false. A caller sees the same result in both cases, and chosen is still written only when there is a record to copy.

PlayInstantDurodIve has two places where it can fail, and I report them where they happen instead of in the menu handler. The handler only receives a bool, so it could not tell a record whose assets cannot be made from an add request that did not go out. The first case reads "The battle map cannot be put in play" and the second "The battle map could not be sent to the game". The order of keeping the record and sending the request is untouched.

The success text there is deliberately modest: "Battle map sent to the game". A true result from Send_DurodIveAdd probably means only that the request was queued, not that the game's service accepted it. The frame shows unsuccessful requests in the same status field when their report arrives, so a later refusal can replace this line. Claiming that the map is already in play would be wrong at that moment.

For ShowLayoutArea I keep one message for both causes, a missing dialog and an area that LoadArea does not find. The user asked to open an area and it did not open, and neither cause offers a different remedy. For unloading, a plain else branch suffices. I add no success text there, because what DoUnloadDurodIve achieves is not known at that line, and the disappearing page probably speaks for itself.

The main risk is another writer of field 0. UploadResource may put its own notice there, but it runs before the final ShowStatus, so the outcome of the send is what remains. A caller of ShowLayoutArea that writes its own text after a false result would simply replace mine, which is harmless. One existing test already expects PlayInstantDurodIve to return false for a record, and that result does not change.

A test should pin down the texts as well as the unchanged results. The useful cases are Undo with no durodive page, Undo on an empty queue, an edit that refuses, and a successful undo followed by a redo with the counts checked, including the singular. PlayInstantDurodIve with an unusable record should return false and leave the failure text in field 0. Unloading as referee without a durodive page should leave "There is no durodive in play to unload".

@@ -1,5 +1,6 @@
 // AppFrame's commands on the current durodive: undo and redo of its work
-// queue, unloading it, and putting a ready-made durodive into play.
+// queue, unloading it, and putting a ready-made durodive into play. What came
+// of a command, or why it did nothing, is told in the status line.
 #include <wx/aui/auibook.h>
 
 #include "DurodIve/app/AppConfig.h"
@@ -12,6 +13,27 @@
 #include "DurodIve/durodive/WndDurodIve.h"
 #include "DurodIve/durodive/WorkQueue.h"
 #include "TtGameLib/DurodIveFile.h"
+
+namespace
+{
+// "no edits", "1 edit", "2 edits".
+wxString CountEdits(size_t count)
+{
+    if (count == 0)
+        return "no edits";
+    if (count == 1)
+        return "1 edit";
+    return wxString::Format("%lu edits", static_cast<unsigned long>(count));
+}
+
+// The status line after a step on the queue: what was done, and how many
+// edits can now be undone and redone.
+wxString DescribeStep(const wxString& done, const WorkQueue& queue)
+{
+    return done + ": " + CountEdits(queue.GetUndoCount()) + " to undo, " +
+           CountEdits(queue.GetRedoCount()) + " to redo";
+}
+}  // namespace
 
 WndDurodIve* AppFrame::GetCurrentDurodIve(bool includeCampaign)
 {
@@ -26,16 +48,40 @@
 
 void AppFrame::OnUndo(wxCommandEvent&)
 {
-    WndDurodIve* window = GetCurrentDurodIve(true);
-    if (window && window->Queue && window->Queue->Undo())
+    WorkQueue* queue = GetCurrentLayoutQueue();
+    if (!queue)
+    {
+        ShowStatus("No durodive is open to undo an edit in");
+        return;
+    }
+    if (queue->Undo())
+    {
         UpdateEditMenu();
+        ShowStatus(DescribeStep("Undone", *queue));
+        return;
+    }
+    // An edit that refuses stays on the queue.
+    ShowStatus(queue->GetUndoCount() > 0 ? "The last edit cannot be undone"
+                                         : "There is no edit to undo");
 }
 
 void AppFrame::OnRedo(wxCommandEvent&)
 {
-    WndDurodIve* window = GetCurrentDurodIve(true);
-    if (window && window->Queue && window->Queue->Redo())
+    WorkQueue* queue = GetCurrentLayoutQueue();
+    if (!queue)
+    {
+        ShowStatus("No durodive is open to redo an edit in");
+        return;
+    }
+    if (queue->Redo())
+    {
         UpdateEditMenu();
+        ShowStatus(DescribeStep("Redone", *queue));
+        return;
+    }
+    // An edit that fails to apply again stays on the queue.
+    ShowStatus(queue->GetRedoCount() > 0 ? "The undone edit cannot be redone"
+                                         : "There is no edit to redo");
 }
 
 void AppFrame::OnMenuUnloadDurodIve(wxCommandEvent&)
@@ -44,6 +90,8 @@
         return;
     if (auto* page = dynamic_cast<AppPanelDurodIve*>(GetAppPanel(APP_PANEL_DURODIVE)))
         DoUnloadDurodIve(page->GetDurodIveId());
+    else
+        ShowStatus("There is no durodive in play to unload");
 }
 
 void AppFrame::OnMenuInstantDurodIve(wxCommandEvent&)
@@ -58,7 +106,10 @@
 bool AppFrame::ShowLayoutArea(const TTID& durodiveId, const TTID& areaId)
 {
     if (!m_dlgLayoutArea || !m_dlgLayoutArea->LoadArea(durodiveId, areaId))
+    {
+        ShowStatus("The layout area cannot be opened");
         return false;
+    }
     m_dlgLayoutArea->Show();
     m_dlgLayoutArea->Raise();
     return true;
@@ -94,8 +145,13 @@
     if (m_imageImageLoading)
         folders.fallback = *m_imageImageLoading;
     DlgInstantDurodIve dialog(parent, title, wxString(), folders);
-    if (dialog.ShowModal() != wxID_OK || !dialog.GetChosen())
+    if (dialog.ShowModal() != wxID_OK)
         return false;
+    if (!dialog.GetChosen())
+    {
+        ShowStatus("No battle map was selected");
+        return false;
+    }
     chosen = *dialog.GetChosen();
     return true;
 }
@@ -114,7 +170,10 @@
 {
     AppAssetPtr image, durodive;
     if (!m_assetStore.AddDurodIveAssets(record, image, durodive, false) || !durodive)
+    {
+        ShowStatus("The battle map cannot be put in play");
         return false;
+    }
     // The fog mask the add request carries: every half cell revealed unless
     // the map starts fogged.
     durodive->attributes.SetString("fog", record.StartFogged ? "FALSE" : "TRUE");
@@ -124,5 +183,8 @@
     // layout areas stay in the game's record of the durodive.
     UploadResource(record.ImageId, false);
     m_session.DurodIves().KeepRecord(record);
-    return Send_DurodIveAdd(durodive->id);
+    const bool sent = Send_DurodIveAdd(durodive->id);
+    ShowStatus(sent ? "Battle map sent to the game"
+                    : "The battle map could not be sent to the game");
+    return sent;
 }
